The tests of the run model check what a run gives, but none of them shows what a run costs. Progress reports arrive many times per file, and a run can hold thousands of files, so work that grows faster than the number of files would slip in unnoticed. We want the test program to measure a long run at two sizes, with converted and skipped files mixed and frequent progress reports. It should also confirm that such a run still ends once with the right counts and number of lines. No time limit should make it fail.

The class TestConversionRun declares tests for lines, outcomes, tallies, summary and status, and one for entries that join a run already going. These are all questions of content. No slot says anything about the time a run takes, and the comment at the top of the file promises only what goes in and what comes out. A change that made ConversionRun search all its files on each report would probably pass all of these tests, because they probably work with a handful of entries.

The path that matters is the engine's reports. ConversionRun takes reportProgress for each piece of a file written and reportLine for each line, and both need the file that belongs to the item. The class keeps fileOfItem, percentShown and nextToShow, which suggests that its author already means these calls to be cheap. The test program has nothing that would show whether they stay so. The code that could be made faster is the run model itself, not this test, so the useful step here is a measurement that any later work on speed can rely on.

I use QBENCHMARK, since the file already includes QtTest and the macro reports the time per iteration without further setup. The alternative is a QElapsedTimer with an upper bound in a QVERIFY, but such a bound depends on the machine and on its load, so it would fail for reasons unrelated to the code. The benchmark therefore only reports times. The pass or fail part rests on counts, which are the same on any machine.

Two sizes are needed, because a single time says little about growth. I take 100 and 1000 pairs of files, where a pair is one file to convert followed by one to skip. That gives runs of 200 and 2000 files. If the cost is linear, the second time is roughly ten times the first, and a quadratic step would push the ratio well beyond that. Mixing skipped files in is deliberate: the run must give their lines in the files' order, after those of the engine's files before them, so the engine's lines and the planned ones take turns all the way through.

The reports go straight to the run's report functions. The short text form that the other tests use for reports has to be taken apart for each step, and with 200 progress reports per converted file that parsing would probably make up a good part of the measured time. For the same reason the entries are built before the measured block. Building the run, adding the entries and connecting two small counters stay inside it, since each iteration needs a fresh run.

For an example, take 100 pairs. Each converted file gives three lines: the one for reading it, the converted line and the separator. Each skipped file gives its information line and a separator, so two. The run therefore gives 500 lines and receives 20000 progress reports. The tally should show 200 files, 100 converted and 100 skipped, and the run should end once. With 1000 pairs the same reasoning gives 5000 lines, 2000 files and 200000 progress reports. Today no test produces these figures.

The block may run more than once, so the counters for lines, ends and items have to start again at zero in each iteration. Otherwise a fast machine would see 1000 lines where 500 are right, and the second run's item numbers would not match its reports. I hold the run open while the entries are added and release it before any report. The engine then still has work at the release, and only its idle report at the end can finish the run.

The checks stand after the measured block and look at the last iteration, so a failure does not leave the benchmark loop halfway. I leave out any check on how many status texts the progress reports cause, because the run may also add details according to a clock, and that would depend on timing. The comment at the top has to mention the cost as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run model on its own: planned entries and an engine's reports in,
-// lines, outcomes, tallies, summary and status out.
+// lines, outcomes, tallies, summary and status out; and what a long run
+// costs.
 
 #include "conversionrun.h"
 
@@ -114,6 +115,24 @@
     return QString(QChar(kinds[int(line.kind)])) + ' ' + line.text;
 }
 
+// An engine converting the items 1 to converted, with many progress reports
+// each. It calls the run directly: taking steps in the short form apart
+// would be measured with the run.
+void reportLongRun(ConversionRun &run, int converted)
+{
+    const int progressReports = 200;
+    for (int item = 1; item <= converted; ++item) {
+        run.reportStarted(item);
+        run.reportLine(item, informationLine("Reading file"));
+        for (int done = 1; done <= progressReports; ++done)
+            run.reportProgress(item, done, progressReports);
+        run.reportLine(item, informationLine(convertedLine));
+        run.reportLine(item, separatorLine());
+        run.reportFinished(item, ConversionEngine::Converted);
+    }
+    run.reportIdle();
+}
+
 } // namespace
 
 class TestConversionRun : public QObject
@@ -124,6 +143,8 @@
     void givesLinesOutcomesTalliesSummaryAndStatus_data();
     void givesLinesOutcomesTalliesSummaryAndStatus();
     void lateEntriesJoinTheRunGoing();
+    void longRunCost_data();
+    void longRunCost();
 };
 
 void TestConversionRun::givesLinesOutcomesTalliesSummaryAndStatus_data()
@@ -336,5 +357,49 @@
     QCOMPARE(run.files().size(), 1);
 }
 
+// Two sizes, so that a cost growing faster than the files shows.
+void TestConversionRun::longRunCost_data()
+{
+    QTest::addColumn<int>("pairs");
+    QTest::newRow("200 files") << 100;
+    QTest::newRow("2000 files") << 1000;
+}
+
+void TestConversionRun::longRunCost()
+{
+    QFETCH(int, pairs);
+    // Each file to convert is followed by one skipped, so that the engine's
+    // lines and the planned ones take turns.
+    QVector<RunEntry> entries;
+    for (int i = 1; i <= pairs; ++i)
+        entries << entryOf(QString("convert a%1.h5").arg(i)) << entryOf(QString("skip s%1.h5").arg(i));
+
+    int lines = 0;
+    int ended = 0;
+    ConversionRun::Tally counted;
+    QBENCHMARK {
+        // The block may run several times: each is a run of its own.
+        int items = 0;
+        lines = 0;
+        ended = 0;
+        ConversionRun run(ConversionRun::Engine{[&items](const ConversionJob &) { return ++items; }, [] {}, [] {}});
+        connect(&run, &ConversionRun::lineAdded, [&lines] { ++lines; });
+        connect(&run, &ConversionRun::ended, [&ended] { ++ended; });
+        run.holdOpen();
+        for (const RunEntry &entry : entries)
+            run.add(entry);
+        run.release();
+        reportLongRun(run, pairs);
+        counted = run.tally();
+    }
+
+    QCOMPARE(ended, 1);
+    // Three lines for a file converted, two for one skipped.
+    QCOMPARE(lines, 5 * pairs);
+    QCOMPARE(counted.files, 2 * pairs);
+    QCOMPARE(counted.converted, pairs);
+    QCOMPARE(counted.skipped, pairs);
+}
+
 QTEST_GUILESS_MAIN(TestConversionRun)
 #include "tst_conversionrun.moc"
